The tests for generating an LP check that GenerateLp refuses a curve with too few records or another spacing, but not that it refuses a curve holding a NaN or infinite latitude or speed. CheckLpIsFinite is never called directly either. Please cover both. A NaN or infinite latitude, longitudinal speed or lateral speed must be refused with XUsage, and CheckLpIsFinite's message must name the LP. GenerateLp must leave N4 and ICR2 LPs untouched, while sound lines still pass. The untouched check should also cover speeds, since today it looks only at latitude and flags.

GenerateLp has two documented reasons to refuse its curve before it changes the LP. One is CheckCurveFitsLp, which wants enough records and the same spacing. The other is CheckLpIsFinite, which wants every latitude and speed to be a finite number. The comment at the top of this test file mentions only the record count and the spacing, and that matches what is tested. If the finite check on the curve were dropped or moved after the first write, probably no test here would fail.

That check matters most for the ICR2 format. Its header says that the setters store NaN as 0 and store a value beyond a field's range as the nearest end of the range. A NaN latitude would therefore become a plausible latitude of 0 in the LP, and a later look at the finished ICR2 line could not detect it. Only a check on the curve itself can catch it. An N4 LP keeps floats, so there the bad value would at least remain recognisable.

There is a second weakness in how the existing refusal test decides that an LP is untouched. It asserts that the latitude is 0.0 and the flags are 0 at every record, and it ignores the speeds. GenerateLp writes latitudes, speeds and flags, so an implementation that wrote speeds before refusing would pass.

A concrete value shows the difference. Suppose a refused N4 LP comes back with a longitudinal speed of 1.0 at record 5, latitude 0.0 and flags 0. The present condition evaluates to true for that record and the test passes. With a check that also compares the longitudinal speed with 0.0, the test fails and reports index 5.

To provoke the finite check I need a curve that is valid in every respect except one value. LpFileCurve samples its records from fitted pieces, and its speed setters throw XAssertion, so I cannot simply set a NaN in one. A subclass that copies a generated curve and overrides three getters is the direct way. It is also the approach OddLp already takes for flags that fail at one record.

I considered passing a plain N4LpFile as the curve, since GenerateLp accepts any LpFile. Its speeds start at zero and it carries no curvature from a fit, so I could not say with confidence that the undamaged version would generate. Without that control, a refusal would prove little. A copy of the real curve has the right count, spacing and shape by construction.

The fake, DamagedCurve, takes a description of the damage and a record index. For the damaged field at that index it returns the bad value, and otherwise it returns what the base class gives. With a NaN latitude at index 10, GetRecordLatitude(10) gives NaN, GetRecordLatitude(11) gives the curve's own latitude, and GetRecordLateralSpeed(10) is unchanged. An index of ~0u matches no record, which gives me the undamaged control and follows the convention OddLp uses.

The damage cases are NaN and an infinity in each of latitude, longitudinal speed and lateral speed. Both kinds are needed because a check written as a comparison of a value with itself catches NaN and lets infinity through. The lateral speed uses negative infinity, so a check that only has an upper bound would not pass either. I keep to these three fields because both the N4 and the ICR2 format store them. Yaw speed is optional, and the header's wording does not settle whether CheckLpIsFinite reads it.

CheckLpIsFinite gets its own test, because it is a public function with a promise about its message: it names the LP as given. I pass "Race LP" and look for exactly that text, without pinning the rest of the wording. The damage goes into the first, a middle and the last record. For a curve of 343 records these are indices 0, 171 and 342, so a loop that starts late or stops one record early is caught.

For GenerateLp, one damaged record per LP is enough, and I place it at half the LP's record count. Every record before it is sound, so a generator that copied values as it went and threw on reaching the bad one would leave non-zero values behind. The index is also below the LP's own count, which matters because an ICR2 LP may have fewer records than the curve. Before these refusals, the undamaged copy has to generate one grip entry per curve record, so the refusals can be attributed to the damage.

I do not assert message text in the GenerateLp case. The header does not say what name GenerateLp gives the curve, and guessing it would tie the test to wording nobody promised. The exception type and the untouched LP are the documented contract.

The untouched check becomes a helper shared by the old refusal test and the new one. It compares latitude and both speeds with zero at every record, and it reads yaw speed and flags only when the format reports having them, because an ICR2 LP keeps neither. New LPs of both formats start with these fields at zero, so any other value must have been written. For the existing N4 cases the helper still checks latitude and flags, so nothing is loosened, and a scoped trace carries the case name in place of the streamed one.

The ICR2 LP now has to be built in two tests, and building it needs a TRK that holds only the lap length. I move that construction, with its explanation, into a small function that returns the LP at 3.0 m spacing, and the existing ICR2 test calls it. The lap length, the conversion to track units and the spacing remain as they are.

The acceptance side needs a little more as well, since a CheckLpIsFinite that always threw would satisfy every refusal. The undamaged copy must pass it, and so must each N4 line that GenerateLp has just produced in the test of shape and flags. The header says GenerateLp itself applies this check to its result, so the expectation follows from the contract. The only new include is limits, for NaN and infinity, and the file's opening comment has to mention the new refusal and the new fake.

@@ -5,9 +5,12 @@
  * that checks the requested name and returns whatever its maker gives. The flag cases show that
  * any missing facet, throw or flagless format gives an empty list. GenerateLp copies flags only
  * when their count matches the curve's records exactly. It refuses with XUsage, leaving the LP
- * untouched, when the LP has more records than the curve or a different spacing.
+ * untouched, when the LP has more records than the curve or a different spacing, and when a
+ * latitude or speed of the curve is not a finite number. DamagedCurve is a copy of a lap curve
+ * that reports one such value, for GenerateLp and for CheckLpIsFinite called alone.
  */
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,76 @@
   bool Flags;
   U32 FailAt;
 };
+
+// A value that no line may hold, and the field of a record that holds it.
+struct Damage {
+  enum Field { Latitude, LongitudinalSpeed, LateralSpeed };
+  const char* Name;
+  Field Where;
+  double Value;
+};
+
+// NaN and an infinity in each field that the N4 and ICR2 formats both store.
+std::vector<Damage> Damages() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"NaN latitude", Damage::Latitude, notANumber},
+      {"infinite latitude", Damage::Latitude, infinity},
+      {"NaN longitudinal speed", Damage::LongitudinalSpeed, notANumber},
+      {"infinite longitudinal speed", Damage::LongitudinalSpeed, infinity},
+      {"NaN lateral speed", Damage::LateralSpeed, notANumber},
+      {"infinite lateral speed", Damage::LateralSpeed, -infinity},
+  };
+}
+
+// A copy of a lap curve that reports the damage in one record.
+class DamagedCurve : public Papy::LpFileCurve {
+public:
+  // damagedAt of ~0u matches no record index, so the copy then reads like the curve itself.
+  DamagedCurve(const Papy::LpFileCurve& curve, const Damage& damage, U32 damagedAt)
+      : LpFileCurve(curve), Fault(damage), DamagedAt(damagedAt) {}
+  double GetRecordLatitude(U32 i) const override {
+    return Read(Damage::Latitude, i, LpFileCurve::GetRecordLatitude(i));
+  }
+  double GetRecordLongitudinalSpeed(U32 i) const override {
+    return Read(Damage::LongitudinalSpeed, i, LpFileCurve::GetRecordLongitudinalSpeed(i));
+  }
+  double GetRecordLateralSpeed(U32 i) const override {
+    return Read(Damage::LateralSpeed, i, LpFileCurve::GetRecordLateralSpeed(i));
+  }
+
+private:
+  double Read(Damage::Field field, U32 i, double value) const {
+    return field == Fault.Where && i == DamagedAt ? Fault.Value : value;
+  }
+
+  Damage Fault;
+  U32 DamagedAt;
+};
+
+// A new ICR2 LP at 3 m. Its TRK holds only the lap length, converted from metres to track units,
+// which is all the ICR2 LP needs to size its records.
+Papy::ICR2LpFile MakeIcr2Lp(const CountedPtr<Papy::Track>& track) {
+  const CountedPtr<Papy::TrkFile> trk(new Papy::LpTest::LengthOnlyTrkFile(
+      Papy::MetresToTrkUnits(track->GetLength2D()), static_cast<float>(track->GetLength2D())));
+  return Papy::ICR2LpFile(trk, 3.0);
+}
+
+// A new LP holds zero in every field read here, so any other value was written by the generator.
+void ExpectUntouched(const Papy::LpFile& lp) {
+  for (U32 i = 0; i < lp.GetRecordCount(); ++i) {
+    ASSERT_EQ(lp.GetRecordLatitude(i), 0.0) << i;
+    ASSERT_EQ(lp.GetRecordLongitudinalSpeed(i), 0.0) << i;
+    ASSERT_EQ(lp.GetRecordLateralSpeed(i), 0.0) << i;
+    if (lp.HasYawSpeed()) {
+      ASSERT_EQ(lp.GetRecordYawSpeed(i), 0.0) << i;
+    }
+    if (lp.HasFlags()) {
+      ASSERT_EQ(lp.GetRecordFlags(i), 0u) << i;
+    }
+  }
+}
 
 using Maker = std::function<CountedPtr<Papy::LpFile>()>;
 
@@ -122,6 +195,7 @@
     Papy::N4LpFile lp(track, 3.0);
     // The returned vector has one entry per record written.
     ASSERT_EQ(GenerateLp(*curve, lp, c.Flags, *track, 1.0).size(), count);
+    EXPECT_NO_THROW(CheckLpIsFinite(lp, "the new LP"));
     for (U32 i = 0; i < count; ++i) {
       ASSERT_NEAR(lp.GetRecordLatitude(i), curve->GetRecordLatitude(i), 1e-5) << i;
       ASSERT_EQ(lp.GetRecordFlags(i), c.Copied ? c.Flags[i] : 0u) << i;
@@ -138,11 +212,7 @@
   const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
   const CountedPtr<Papy::LpFileCurve> curve =
       GenerateCurve(TestLines::MakeWavyLine(track, 4.0, 2.0), track, 0.2);
-  // This TRK holds only the lap length, converted from metres to track units, which is all the
-  // ICR2 LP needs to size its records.
-  const CountedPtr<Papy::TrkFile> trk(new Papy::LpTest::LengthOnlyTrkFile(
-      Papy::MetresToTrkUnits(track->GetLength2D()), static_cast<float>(track->GetLength2D())));
-  Papy::ICR2LpFile lp(trk, 3.0);
+  Papy::ICR2LpFile lp = MakeIcr2Lp(track);
   ASSERT_FALSE(lp.HasYawSpeed());
   // The ICR2 LP may have fewer records than the curve, and GenerateLp then fills only the LP's own
   // records.
@@ -152,6 +222,51 @@
     ASSERT_NEAR(lp.GetRecordLatitude(i), curve->GetRecordLatitude(i), 1e-4) << i;
     ASSERT_GT(lp.GetRecordSpeed(i), 1.0) << i;
     ASSERT_LE(lp.GetRecordSpeed(i), 144.0) << i;
+  }
+}
+
+TEST(GenerateLp, OneValueThatIsNotFiniteInAnyRecordFailsTheCheck) {
+  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
+  const CountedPtr<Papy::LpFileCurve> curve =
+      GenerateCurve(TestLines::MakeWavyLine(track, 4.0, 2.0), track, 0.2);
+  const DamagedCurve sound(*curve, Damages().front(), ~0u);
+  EXPECT_NO_THROW(CheckLpIsFinite(sound, "Race LP"));
+  const U32 last = curve->GetRecordCount() - 1;
+  for (const Damage& damage : Damages()) {
+    for (const U32 i : {U32{0}, last / 2, last}) {
+      SCOPED_TRACE(std::string(damage.Name) + " at " + std::to_string(i));
+      const DamagedCurve damaged(*curve, damage, i);
+      try {
+        CheckLpIsFinite(damaged, "Race LP");
+        ADD_FAILURE() << "accepted";
+      } catch (const Util::XUsage& e) {
+        EXPECT_THAT(e.What(), testing::HasSubstr("Race LP"));
+      }
+    }
+  }
+}
+
+TEST(GenerateLp, ACurveWithAValueThatIsNotFiniteIsRefusedUntouched) {
+  const CountedPtr<Papy::Track> track = MakeOval(100.0, 200.0);
+  const CountedPtr<Papy::LpFileCurve> curve =
+      GenerateCurve(TestLines::MakeWavyLine(track, 4.0, 2.0), track, 0.2);
+  // The undamaged copy generates, so the refusals below come from the damage alone.
+  const DamagedCurve sound(*curve, Damages().front(), ~0u);
+  Papy::N4LpFile generated(track, 3.0);
+  ASSERT_EQ(GenerateLp(sound, generated, {}, *track, 1.0).size(), curve->GetRecordCount());
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.Name);
+    Papy::N4LpFile n4(track, 3.0);
+    // Its integer fields would store a NaN as 0 and so hide it in the finished line.
+    Papy::ICR2LpFile icr2 = MakeIcr2Lp(track);
+    Papy::LpFile* const lps[] = {&n4, &icr2};
+    for (Papy::LpFile* lp : lps) {
+      // Sound records come before the damaged one, so copying them before the check would show.
+      const DamagedCurve damaged(*curve, damage, lp->GetRecordCount() / 2);
+      const std::vector<unsigned> words = Words(lp->GetRecordCount());
+      EXPECT_THROW(GenerateLp(damaged, *lp, words, *track, 1.0), Util::XUsage);
+      ExpectUntouched(*lp);
+    }
   }
 }
 
@@ -182,10 +297,9 @@
     } catch (const Util::XUsage& e) {
       EXPECT_THAT(e.What(), testing::HasSubstr(c.Names)) << c.Name;
     }
-    // The refused LP keeps zero latitude and flags at every record, showing nothing was written
-    // before the check.
-    for (U32 i = 0; i < lp.GetRecordCount(); ++i)
-      ASSERT_TRUE(lp.GetRecordLatitude(i) == 0.0 && lp.GetRecordFlags(i) == 0u) << c.Name << i;
+    // Nothing may be written before the check.
+    SCOPED_TRACE(c.Name);
+    ExpectUntouched(lp);
   }
 }
 
